When the game is killed or the machine goes down in the middle of a save, the temporary file stays in the save folder. Nothing clears it when the next game takes that folder, so such files pile up over time. From now on, when a game takes the save folder, it should clear away what interrupted saves have left there. A copy the player made by hand, such as `game.backup`, must survive, and the temporary files may be named differently to make that safe. Failing to clear a leftover must not stop the game from saving.

A save goes to a temporary file in the save folder, which is then renamed over the old one. That keeps the save whole after a crash, but it has a price: if the process dies after the temporary file is created and before the rename, the file stays under its random name. The end of `open` stores the descriptor in `lockFd_` and returns true without looking at what else is in the folder. The next save takes a new random name, so it does not reuse the old file either.

The right moment to clear up is just after the lock is taken. Before that, a temporary file may belong to another running game that is about to rename it, and removing it would make that game's save fail. One game at a time holds the lock for its whole run, so once `lockFd_ = fd` has run, a temporary file in the folder is a leftover. The one exception I know of is a writer thread that outlives its `SaveFile` because the disk hangs. If a second `SaveFile` in the same process removes that thread's file, an abandoned write probably fails, which is acceptable.

The harder question is which files count as leftovers. `kTemporaryPattern` is `"game.XXXXXX"`, so a temporary name is `game.` followed by six characters. `game.backup` has exactly that shape, because `backup` is six letters long. A cleanup that matched the present pattern would delete a copy the player made on purpose, which is far worse than leaving a stray file behind. Checking the file's mode or owner would not help, since a copy of a private file can have both in common with a leftover.

So I change the pattern to `"game.partial.XXXXXX"`. A name must then have the length of the pattern, 19 characters, begin with the 13 characters before the first X, and have only letters or digits after them. `game.partial.k3Pq9Z` passes and is removed. `game.backup` has 11 characters and fails on length, as do `game` and `lock`. The check derives both lengths from the constant, so the cleanup and the naming cannot drift apart. The temporary name is not part of the save format: the finished save is still called `game`.

This has a consequence that I accept. A file such as `game.k3Pq9Z`, left under the present pattern, is not recognised and stays where it is. Its name cannot be told apart from one a player chose, so guessing is not worth the risk.

Errors in the cleanup are passed over. If `opendir` fails, `removeLeftovers` returns, and if `unlink` fails, for instance because a folder has a matching name, the loop goes on to the next entry. Neither case calls `fail`, because the first problem is what the player is told at the end, and a stray file is no reason to say the game was not saved. `open` still returns true after the cleanup.

I also considered flushing the folder after the removals, as a finished save does. That would make the caller of `open` wait for the disk, while saving is meant not to hold the game. It would gain little: if a crash undoes a removal, the file reappears under the same name and the next game that takes the lock removes it. Deleting while reading the directory is safe here, since POSIX leaves open only whether the removed entry itself is still returned.

A test should put `game.partial.k3Pq9Z` and `game.backup` into the folder, call `open`, and expect the first to be gone and the second to be untouched. It should also cover a near miss such as `game.partial.k3Pq9`, which is one character short and must stay. A further case holds the lock with a first `SaveFile`, adds a file with a matching name, and checks that a second `SaveFile`, whose `open` returns false, leaves that file alone.

@@ -1,18 +1,21 @@
 /*
  * Keeps one saved game in a folder held by a lock, and writes it on a thread of its own so the
- * game does not wait for the disk. load reads and checks the file. save, which takes the lock
+ * game does not wait for the disk. open takes the lock and clears the temporary files that
+ * interrupted saves left behind. load reads and checks the file. save, which takes the lock
  * itself if open has not, and discard pass the wanted state to want, which starts a writer when
  * none runs. finish gives that writer a limited time to catch up. SaveFile and the thread share a
  * Writer, whose counters tell whether work is left.
  */
 #include "hosts/terminal/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -26,7 +29,9 @@
 
 constexpr const char* kGameFile = "game";
 constexpr const char* kLockFile = "lock";
-constexpr const char* kTemporaryPattern = "game.XXXXXX";
+// The word after "game." marks the file as this program's own. Without it, a copy the player made,
+// such as "game.backup", would look like a leftover to removeLeftovers.
+constexpr const char* kTemporaryPattern = "game.partial.XXXXXX";
 
 std::string reason(int error) { return std::string("(") + std::strerror(error) + ")"; }
 
@@ -88,6 +93,31 @@
   return std::nullopt;
 }
 
+// Whether mkostemp could have made this name from kTemporaryPattern: as long as the pattern, the
+// same up to the first X, and letters or digits from there on.
+bool isTemporaryName(std::string_view name) {
+  const std::string_view pattern = kTemporaryPattern;
+  const std::size_t fixed = pattern.find('X');
+  if (name.size() != pattern.size() || name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+  for (const char c : name.substr(fixed)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of saves that were cut short before their rename. Only the holder of
+// the lock may call it. Failures are passed over, as a leftover does not keep the game from saving.
+void removeLeftovers(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name)) ::unlink((folder + "/" + entry->d_name).c_str());
+  }
+  // The folder is not flushed, so the caller does not wait for the disk. A file that a crash brings
+  // back is removed by the next game.
+  ::closedir(entries);
+}
+
 std::optional<SaveProblem> removeSave(const std::string& folder, const std::string& path) {
   // A save that is already missing counts as removed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SaveProblem{path, "cannot be removed " + reason(errno)};
@@ -176,6 +206,8 @@
   // The descriptor stays open for the life of this object, because the lock lasts only as long as
   // it does.
   lockFd_ = fd;
+  // Not before the lock is held: until then such a file may be the save another game is writing.
+  removeLeftovers(folder_);
   return true;
 }
 
